ScaleToFaxRows is meant to keep ink: a fax row is black wherever any page row it stands for is. When the page height does not scale to a whole number of fax rows, though, the last page row can be left out of every fax row, so a rule or border on the bottom edge of a page disappears. A page of a single row at 204 dpi even becomes a fax page with no rows. Make every page row count towards the fax, and give any page that has rows at least one fax row. Otherwise keep the fax height as it is today.

ScaleToFaxRows computes the fax height as height * kFaxYDpi / yDpi and rounds down. Each fax row y then merges the page rows from y * yDpi / kFaxYDpi up to, but not including, (y + 1) * yDpi / kFaxYDpi, also rounded down. Consecutive ranges join without gaps, so the middle of the page is covered. The weak point is the end. The final range stops where the next fax row would begin, but that row does not exist when the height was rounded down, so whatever lies beyond is never read.

The usual page shows this. At 204 dpi, 2200 page rows become 2113 fax rows, numbered 0 to 2112. For row 2112, first is 2112 * 204 / 196 = 2198 and last is 2113 * 204 / 196 = 2199. Since last is exclusive, page row 2199 takes part in no fax row, and a black line drawn there vanishes. The std::min(last, height) in the merging loop does not help, because it can only shorten a range. With the final range running to the page height, row 2112 merges page rows 2198 and 2199, and the line survives.

The obvious alternative is to round the height up, which would give 2114 rows here and a separate fax row for page row 2199. I decide against it because it changes the image length of ordinary pages, and a reader or a test may rely on the present length. It would also give a whole fax row to a fraction of one. Extending the last range keeps the height at 2113 and changes only the content of the final row, and only where the skipped page rows hold ink.

Very short pages need one exception to rounding down. One page row at 204 dpi gives 196 / 204, which is 0 fax rows, so there is no last row to extend. I set the count to 1 whenever the page has rows but the division yields 0. Today such a page leaves the scaler empty, and WriteFaxPage probably refuses it. The fax sink reports a false result from WriteFaxPage as SP_OUTOFDISK, which would be a misleading answer for a tiny page. A page with no rows still gives a count of 0.

The loss is not limited to pages finer than the fax. At 150 dpi, three page rows become 3 * 196 / 150 = 3 fax rows. Fax row 2 has first = 1 and last = 2, so page row 2 is skipped even though the std::max is there to guarantee at least one row. With the new rule, fax row 2 covers page rows 1 and 2. Fax rows 0 and 1 both still take page row 0, as they do now.

I want the row arithmetic in two small helpers, one for the number of fax rows and one for the range of page rows. The range now depends on whether y is the last fax row, and that is easier to read outside the loop that copies and merges bytes. For every other row, a next row exists and starts inside the page, so neither bound can pass the height and the std::min becomes unnecessary. For the last row, first is always below height, so the initial copy of a page row stays in bounds.

The merging itself does not change. It still starts from a copy of the first page row and uses AndRowInto for the others, because 1 means white at that stage. Where the height divides evenly, the result is the same: 51 page rows at 204 dpi give 49 fax rows, and the last one covers page rows 49 and 50 both before and after. The signature of ScaleToFaxRows stays as it is, so the sink and the benchmark need no adjustment.

A test should draw a black line only on page row 2199 of a 2200-row page at 204 dpi, then expect a height of 2113 and ink in fax row 2112 alone. A second case should scale a single black row and expect one black fax row. The three-row page at 150 dpi, with ink only on page row 2, pins down the coarser case, and the 51-row page guards the even division.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn page into fax rows and writes them as one TIFF directory. Scaling changes only the
  * vertical direction: the width stays, while the rows are merged and inverted from 1 = white to 1
- * = black. Each page is a single strip, so its rows must all be in memory before it is written.
- * The caller owns the TIFF and passes pages in order.
+ * = black. Every page row goes into at least one fax row, so ink on the last page row is kept too.
+ * Each page is a single strip, so its rows must all be in memory before it is written. The caller
+ * owns the TIFF and passes pages in order.
  */
 #include "platform/print/fax_page.h"
 
@@ -12,25 +13,48 @@
 
 namespace tessaly {
 
+namespace {
+
+// The page rows one fax row stands for: first up to, but not including, last.
+struct RowSpan {
+  int first;
+  int last;
+};
+
+// The product is taken in 64 bits before dividing. At 204 dpi, 2200 page rows become 2200 * 196
+// / 204 = 2113 fax rows. A page too short for a whole fax row still gets one.
+int FaxRowCount(int height, int yDpi) {
+  const int rows = static_cast<int>(static_cast<int64_t>(height) * kFaxYDpi / yDpi);
+  return rows == 0 && height > 0 ? 1 : rows;
+}
+
+// At 204 dpi, fax row 0 takes page row 0 alone, while fax row 24 takes page rows 24 and 25.
+RowSpan PageRowsFor(int y, int faxHeight, int height, int yDpi) {
+  const int first = static_cast<int>(static_cast<int64_t>(y) * yDpi / kFaxYDpi);
+  // The fax height is rounded down, so the last fax row also takes the page rows left over. Of
+  // 2200 page rows at 204 dpi, fax row 2112 takes 2198 and 2199.
+  if (y == faxHeight - 1) return {first, height};
+  // The next fax row starts inside the page, so this one ends there too. The max keeps at least
+  // one row when the page is coarser than the fax.
+  const int next = static_cast<int>(static_cast<int64_t>(y + 1) * yDpi / kFaxYDpi);
+  return {first, std::max(first + 1, next)};
+}
+
+}  // namespace
+
 FaxPage ScaleToFaxRows(const uint8_t* bits, int width, int height, int stride, int yDpi) {
   FaxPage fax;
   fax.width = width;
   fax.stride = (width + 7) / 8;
-  // The product is taken in 64 bits before dividing. At 204 dpi, 2200 page rows become 2200 * 196
-  // / 204 = 2113 fax rows.
-  fax.height = static_cast<int>(static_cast<int64_t>(height) * kFaxYDpi / yDpi);
+  fax.height = FaxRowCount(height, yDpi);
   fax.rows.assign(static_cast<size_t>(fax.stride) * fax.height, 0);
   std::vector<uint8_t> row(static_cast<size_t>(stride));
   for (int y = 0; y < fax.height; ++y) {
-    const int first = static_cast<int>(static_cast<int64_t>(y) * yDpi / kFaxYDpi);
-    // Fax row y stands for page rows first up to, but not including, last. At 204 dpi, row 0 takes
-    // page row 0 alone, while row 24 takes rows 24 and 25. The max keeps at least one row when the
-    // page is coarser than the fax.
-    const int last = std::max(first + 1, static_cast<int>(static_cast<int64_t>(y + 1) * yDpi / kFaxYDpi));
-    std::copy_n(bits + static_cast<size_t>(first) * stride, stride, row.begin());
+    const RowSpan span = PageRowsFor(y, fax.height, height, yDpi);
+    std::copy_n(bits + static_cast<size_t>(span.first) * stride, stride, row.begin());
     // With 1 = white, AND leaves a pixel white only if it is white in every merged row, so thin
     // lines survive.
-    for (int r = first + 1; r < std::min(last, height); ++r) AndRowInto(row.data(), bits + static_cast<size_t>(r) * stride, stride);
+    for (int r = span.first + 1; r < span.last; ++r) AndRowInto(row.data(), bits + static_cast<size_t>(r) * stride, stride);
     uint8_t* out = fax.rows.data() + static_cast<size_t>(y) * fax.stride;
     for (int i = 0; i < fax.stride; ++i) out[i] = static_cast<uint8_t>(~row[i]);
     // Clears the padding bits, which the inversion may have turned black. For width % 8 == 3 the
